On the room editor's sensor and master tabs, filling in the subnet or device but leaving another number missing silently costs the room its stored address when the editor is left. Warn on the tab while the address stands half filled, so the user can complete it first.

save writes an update, an insert or a delete depending on the fields, and the room editor calls it when the user leaves. An incomplete address leads to the delete. The constructor gives the user no sign of this: below the three fields there is at most the fixed red note, and the row after it only takes the spare height. With subnet 1, an empty device and channel 5, the tab looks the same as with a complete address, yet the stored row goes.

I want a hint on the tab rather than a refusal in save, because an incomplete address is also the way to remove a device. For the same reason the hint stays hidden while subnet and device are both empty. That is how a room without a row looks, with only the proposed channel filled in, and it is also how a deliberate removal looks. Otherwise the hint uses addressFieldValue and the limit of 1, so a typed 0 counts as missing just as an empty field does. It also requires m_rowRead, since after a failed read save stores and deletes nothing, and a warning about removal would be wrong.

The header cannot gain a member for the label, so a lambda in the constructor captures it and runs on textChanged of each field. Loading a room changes the fields too, so the hint follows a load without extra code. The note keeps row 2, the hint gets row 3, and the stretch moves to row 4 whether or not there is a note. Both tabs share this constructor, so the master tab gets the hint as well.

After a successful load, 1, empty, 5 shows the hint, and 1, 7, 5 hides it. A test should pin down both of these, then 1, 0, 5 as shown and empty, empty, 5 as hidden. It should use isHidden on the label, because isVisible also depends on the tab being on screen.

@@ -4,7 +4,8 @@
  * default channel, and records whether the read finished. save, called later by the room editor,
  * writes an update, an insert or a delete depending on the fields and on whether a row exists,
  * then forgets the room. The two constructors differ only in table, proposed channel and the red
- * note.
+ * note. A hint under the fields shows while a partly filled address would make save delete the
+ * room's row.
  */
 #include "pagesettingroommanageroccupation.h"
 
@@ -49,16 +50,29 @@
         connect(lineEdit[i], &QLineEdit::textChanged, this, &PageSettingRoomManagerOccupation::textChanged);
     }
     lineEdit[2]->setText(m_channel);
-    // The empty row below the content takes the spare height, row 2 without a note and row 3 with
-    // one, which keeps the fields at the top.
-    int stretch = 2;
+    // Row 2 is the note's and row 3 the hint's; the empty row 4 below them takes the spare height,
+    // which keeps the fields at the top.
     if (!note.isEmpty()) {
         auto *label = new QtMaterialLabel(note, this);
         label->setColor(Qt::red);
         layout->addWidget(label, 2, 0, 1, 2);
-        stretch = 3;
     }
-    layout->setRowStretch(stretch, 1);
+    auto *hint = new QtMaterialLabel(
+        tr("Incomplete address: it is not saved and a saved one is removed."), this);
+    hint->setColor(Qt::red);
+    hint->hide();
+    layout->addWidget(hint, 3, 0, 1, 3);
+    // Subnet and device both empty is a room without a device, or one removed on purpose: no hint.
+    const auto updateHint = [this, hint]() {
+        const bool started = !lineEdit[0]->text().isEmpty() || !lineEdit[1]->text().isEmpty();
+        bool missing = false;
+        for (const QtMaterialLineEdit *edit : lineEdit)
+            missing = missing || addressFieldValue(edit->text()) < 1;
+        hint->setVisible(m_rowRead && started && missing);
+    };
+    for (QtMaterialLineEdit *edit : lineEdit)
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    layout->setRowStretch(4, 1);
 }
 
 void PageSettingRoomManagerOccupation::textChanged(const QString &text)
